The queries over the whole vault in DiaryStore (year counts per day, all content years, the overview and the random day) copy a day's complete set of years for each file they visit, even when they need only its size, its first year or whether it is empty. With a full vault and many years of writing, that is thousands of small allocations per query on the main thread. These queries should stop copying the sets, and asking for the days of one month should visit only that month's files. Results, cache contents and download requests must stay the same.

The cost sits in yearsWithContent. It looks up the day in m_yearCache, lets scanDay confirm or refresh the entry, and then returns a std::set<int> by value. When the cached entry still holds, the set is already in m_yearCache, yet the return statement copies it. A std::set allocates one node per element, so a day with ten years costs ten allocations and ten frees, on exactly the path that is meant to be cheap.

The callers hardly use what they get. contentYearCounts needs size(), randomDayWithContent needs empty(), and overview needs empty() and the first element. allContentYears does use the years, but it merges them from the temporary, so each year that is already in the result is allocated only to be thrown away. With 366 files of ten years each, one such query makes 3660 nodes. The store belongs to the main thread, so this happens where the user would feel it.

The obvious repair is to let yearsWithContent return a const reference. It is a private member declared in the header, though, and I want to keep this change inside the implementation file. The lookup needs only the root, the day, the download service, the year cache and the awaiting set, so it can be a function in the unnamed namespace that takes those as parameters. I call it yearsInCache. It returns a reference to the set inside the cache, and yearsWithContent becomes a single call to it that still returns a copy.

The reference needs care, because there are three sources for it. If scanDay confirms the cached entry, scanned.cached is the pointer that was handed in, so it points into the hash and outlives the local ScannedDay. If the entry is fresh, emplace moves it into the hash and the returned iterator gives the stored years. If there is nothing to report, because the day is awaiting its download or could not be read, I return a function-local static empty set. Returning a reference into scanned.fresh would dangle, so the move into the cache has to come first, as it does today.

A reference into a QHash is valid only until the hash changes, and the next lookup may insert an entry. Each loop therefore has to finish with one day's years before it asks for the next day. All four do: the count is read, the years are inserted into the result, the minimum is taken, or the day is pushed, within the same iteration. The comment on yearsInCache states this limit, since nothing in the types enforces it.

In allContentYears the merge has to go, because merge would take nodes out of the set it is given, and that set now belongs to the cache. Inserting the range copies only the years that are missing from the result. Take two days that both hold 2019 and 2021. Under the present lines, four nodes are copied from the cache, two end up in the result and two are freed. Under the new lines, two nodes are allocated in total, and the result is {2019, 2021} either way.

daysWithContent has a different waste. It compares the month of each known file, although the files come in a std::set<MonthDay> ordered by month and then day. Starting at lower_bound(MonthDay{month, 0}) and stopping at the first other month visits just the files in question. For files 01-31, 02-01, 02-29 and 03-01 and month 2, the present loop looks at all four and scans two. The new loop starts at 02-01, scans the same two and stops at 03-01, and both give {1, 29}. Day 0 as the lower bound sorts ahead of any real day of the month.

I leave the by-value yearsWithContent in that month query. It now runs for at most one month of files, so the copies are few, and the member keeps a plain use for a caller that does not want to think about the lifetime of a reference. The gain from the range itself is modest, since the skipped step was only an integer comparison, but it is free given the ordering.

What does not get faster is the check of each file. scanDay still runs for every visited day, and it has to compare the stamp with the file on disk to know whether the entry holds. Skipping it would let the queries answer from stale entries, which would be a change of behaviour. The order of the bookkeeping stays too: a confirmed entry leaves m_awaitingDownload alone, a day awaiting download is inserted there, and any other outcome erases it.

Tests should pin the results rather than the allocations. I would ask allContentYears twice on days with overlapping years and then check contentYearCounts, which would expose a query that took years out of the cache. For daysWithContent, files on the last day of one month and the first of the next cover both ends of the range, and so does a month without any files. A vault with one placeholder should still give no years for that day and list it in awaitingDownload().

@@ -69,6 +69,29 @@
         if (others.contains(line)) line = marker;
     }
     return lines.join(u'\n');
+}
+
+// The day's years with content, as they lie in the cache, so that a walk over the vault copies no
+// set. The reference holds only until the cache next changes.
+const std::set<int>& yearsInCache(const QString& root, const MonthDay& day,
+                                  const DownloadService& downloads, YearCache& cache,
+                                  std::set<MonthDay>& awaitingDownload) {
+    static const std::set<int> none;
+    const auto known = cache.constFind(day);
+    // scanDay gets the cached entry, if any, and either confirms it or returns a fresh one. A day
+    // awaiting download answers with no years and is noted.
+    ScannedDay scanned =
+        scanDay(root, day, known == cache.constEnd() ? nullptr : &*known, downloads);
+    if (scanned.cached) return scanned.cached->years;
+    if (scanned.isAwaitingDownload) {
+        awaitingDownload.insert(day);
+        return none;
+    }
+    awaitingDownload.erase(day);
+    // Neither a cached nor a fresh result: the day counts as having no content and nothing is
+    // cached.
+    if (!scanned.fresh) return none;
+    return cache.emplace(day, std::move(*scanned.fresh))->years;
 }
 
 // Whether the version was put away. One that can't be moved is met again, which does no harm: its
@@ -234,42 +257,38 @@
 }
 
 std::set<int> DiaryStore::yearsWithContent(const MonthDay& day) {
-    const auto cached = m_yearCache.constFind(day);
-    // scanDay gets the cached entry, if any, and either confirms it or returns a fresh one. A day
-    // awaiting download answers with no years and is noted.
-    ScannedDay scanned =
-        scanDay(m_root, day, cached == m_yearCache.constEnd() ? nullptr : &*cached, m_downloads);
-    if (scanned.cached) return scanned.cached->years;
-    if (scanned.isAwaitingDownload) {
-        m_awaitingDownload.insert(day);
-        return {};
-    }
-    m_awaitingDownload.erase(day);
-    // Neither a cached nor a fresh result: the day counts as having no content and nothing is
-    // cached.
-    if (!scanned.fresh) return {};
-    return m_yearCache.emplace(day, std::move(*scanned.fresh))->years;
+    // A copy, which stays valid whatever happens to the cache.
+    return yearsInCache(m_root, day, m_downloads, m_yearCache, m_awaitingDownload);
 }
 
 QHash<MonthDay, int> DiaryStore::contentYearCounts() {
     QHash<MonthDay, int> counts;
     for (const MonthDay& day : knownFiles()) {
-        const auto years = static_cast<int>(yearsWithContent(day).size());
-        if (years > 0) counts.insert(day, years);
+        const std::set<int>& years =
+            yearsInCache(m_root, day, m_downloads, m_yearCache, m_awaitingDownload);
+        if (!years.empty()) counts.insert(day, static_cast<int>(years.size()));
     }
     return counts;
 }
 
 std::set<int> DiaryStore::allContentYears() {
     std::set<int> all;
-    for (const MonthDay& day : knownFiles()) all.merge(yearsWithContent(day));
+    for (const MonthDay& day : knownFiles()) {
+        // Inserted, not merged: merging would take the years out of the cache.
+        const std::set<int>& years =
+            yearsInCache(m_root, day, m_downloads, m_yearCache, m_awaitingDownload);
+        all.insert(years.begin(), years.end());
+    }
     return all;
 }
 
 std::set<int> DiaryStore::daysWithContent(int month) {
     std::set<int> days;
-    for (const MonthDay& day : knownFiles()) {
-        if (day.month == month && !yearsWithContent(day).empty()) days.insert(day.day);
+    const std::set<MonthDay>& files = knownFiles();
+    // The files are ordered by month first, so those of one month stand together.
+    for (auto file = files.lower_bound(MonthDay{month, 0});
+         file != files.end() && file->month == month; ++file) {
+        if (!yearsWithContent(*file).empty()) days.insert(file->day);
     }
     return days;
 }
@@ -279,7 +298,8 @@
     for (const MonthDay& day : knownFiles()) {
         // Counts every known file, including those without content.
         ++overview.fileCount;
-        const std::set<int> years = yearsWithContent(day);
+        const std::set<int>& years =
+            yearsInCache(m_root, day, m_downloads, m_yearCache, m_awaitingDownload);
         if (years.empty()) continue;
         ++overview.daysWithContent;
         // value_or lets the first day with content set the starting value. Example: years {2019,
@@ -293,7 +313,9 @@
 std::optional<MonthDay> DiaryStore::randomDayWithContent(const std::function<int(int)>& pick) {
     std::vector<MonthDay> written;
     for (const MonthDay& day : knownFiles()) {
-        if (!yearsWithContent(day).empty()) written.push_back(day);
+        if (!yearsInCache(m_root, day, m_downloads, m_yearCache, m_awaitingDownload).empty()) {
+            written.push_back(day);
+        }
     }
     if (written.empty()) return std::nullopt;
     const int count = static_cast<int>(written.size());
